The checks for byte counts and formatted numbers leave parts of the documented behaviour unpinned. A negative number whose first digit group is full, a fraction longer than three digits, and infinity or NaN passed straight to `format_number` could all come out wrong unnoticed. `format_fixed` is checked for length and for one value under a comma locale, but not for rounding, sign or negative precision.

Please cover these cases, along with exact counts at unit boundaries, ordinary point and separator characters used with decimals, and `format_number` under a comma locale. Existing checks and results should stay as they are.

The header promises more than these checks hold the code to. It says that `format_number` keeps the platform's text and sign for a value that does not print as digits, that it puts the separator before every third integer digit from the right, and that `format_fixed` writes what "%.*f" writes in the C locale, with a negative precision counting as 0. I want those promises pinned by direct calls, so that someone who rewrites the formatting finds out at once when one of them breaks.

The sign case matters most to me. The row for -1234567 expects "-1,234,567", but its leading group has only one digit. A faulty loop that counts the minus sign as one more character and inserts a separator after every three would still get that row right. For -123456 the same loop would produce "-,123,456". Today the rows hold 123456 only as a positive number, so that mistake could pass. With the new row, `format_number(-123456, 0, '.', ',')` must give "-123,456", and -999 must stay "-999".

Rounding can also change the number of groups. If the separators were placed from the digit count of the unrounded value, 999.999 with two decimals would lose its separator, because the value has three integer digits before rounding and four after. The new row expects "1'000|00". The negative counterpart, -999.5 with no decimals, is an exact tie that goes to the even neighbour, so the expected text is "-1,000". That agrees with the half-to-even rows for 1234.5 and 1235.5.

The fraction must never be grouped. The rows with decimals have at most three fraction digits, as in "0|500", and three digits are too few to show a separator inside the fraction. I use 1234.56789 with five decimals and expect "1'234|56789", which has a group in the integer part and a fraction long enough to reveal the fault. A further row, -123456.75 with two decimals, combines a full leading group, a sign and a fraction.

The row for 1234567.891 is written with an apostrophe and a vertical bar. That makes the two characters easy to tell apart, but it does not try the likeliest failure, which is an implementation that treats '.' or ',' specially when the caller also passes that character as the separator. I therefore add a small separate test that calls `format_number` with the usual pair, with the pair swapped, and with a space as the separator. The swapped call on 1234567.891 must give "1.234.567,89". Changing how the table picks its characters would be the alternative, but that would alter what the existing rows check, so I leave it alone.

For infinity and NaN, the checks now go through `human_fsize`, where the unit text surrounds the number. I add direct calls to `format_number` with both 0 and 2 decimals, because a fraction could wrongly be attached only when decimals are requested. The expected texts are "inf", "-inf" and "nan", which are the same spellings that the `human_fsize` checks already rely on. On the `human_fsize` side I complete the combinations with `exact`: positive infinity without the count, negative infinity with it, and NaN with it, which must give "nan TB (nan Bytes)".

The size table needs three more rows with `exact` set. The value 1024 is the first one that gets a count in parentheses, and at present it is tried only with `exact` off. The value 1048575 shows "1024.00 KB" because the scaled number rounds up, and the new row requires the count beside it to remain 1,048,575 instead of being derived from the rounded figure. The third row, 1572864, is one and a half megabytes and gives "1.50 MB (1,572,864 Bytes)".

`format_fixed` gets its own table. Near this spot it is checked only by the length of its result for the largest negative double, which says nothing about its digits. The rows cover plain digits without separators, padding with zeros, ties to even, and a precision of -3 applied to 42.75, which must give "43". One row deserves care: -0.001 with two decimals gives "-0.00" here, as printf writes it, while the `format_number` row for the same value expects "0|00". The header does not spell out this difference, so I note it in a comment.

The locale check is named for `format_number`, yet the calls made while the decimal point is a comma are to `human_fsize` and `format_fixed`. I add two direct calls there with 1234.5 and two decimals, one for each order of point and separator, expecting "1,234.50" and "1.234,50". If the function searched its text for the locale's own decimal point, these would expose it.

All expectations come from the header's contract and from results that the existing checks already establish, and the fractional inputs that are meant as ties are exactly representable in binary. No new include is needed, since `<limits>`, `<cmath>` and `<string>` are enough. I expect the formatting code to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -28,9 +28,12 @@
         {1023, false, "1,023 Bytes"},
         {1023, true, "1,023 Bytes"},  // no exact count below a kilobyte
         {1024, false, "1.00 KB"},
+        {1024, true, "1.00 KB (1,024 Bytes)"},
         {1536, true, "1.50 KB (1,536 Bytes)"},
         {1048575, false, "1024.00 KB"},  // rounding carries up, the unit stays
+        {1048575, true, "1024.00 KB (1,048,575 Bytes)"},  // and so does the count
         {1048576, false, "1.00 MB"},
+        {1572864, true, "1.50 MB (1,572,864 Bytes)"},
         {1073741823, false, "1024.00 MB"},
         {1073741824, false, "1.00 GB"},
         {1073741824, true, "1.00 GB (1,073,741,824 Bytes)"},
@@ -64,6 +67,9 @@
     EXPECT_EQ(human_fsize(inf, true), "inf TB (inf Bytes)");
     EXPECT_EQ(human_fsize(-inf, false), "-inf Bytes");
     EXPECT_EQ(human_fsize(std::nan(""), false), "nan TB");
+    EXPECT_EQ(human_fsize(inf, false), "inf TB");
+    EXPECT_EQ(human_fsize(-inf, true), "-inf Bytes");
+    EXPECT_EQ(human_fsize(std::nan(""), true), "nan TB (nan Bytes)");
 }
 
 TEST(FormatNumber, SeparatorsSignsAndDecimals)
@@ -79,9 +85,15 @@
         {123456, 0, "123,456"},
         {1234567, 0, "1,234,567"},
         {-1234567, 0, "-1,234,567"},
+        {-999, 0, "-999"},
+        {-123456, 0, "-123,456"},  // no separator between the sign and a full group
         {1234.5, 0, "1,234"},  // half to even, as printf rounds
         {1235.5, 0, "1,236"},
+        {-999.5, 0, "-1,000"},  // rounding opens a new group
         {1234567.891, 2, "1'234'567|89"},
+        {999.999, 2, "1'000|00"},
+        {-123456.75, 2, "-123'456|75"},
+        {1234.56789, 5, "1'234|56789"},  // the fraction is not grouped
         {0.5, 3, "0|500"},
         {-0.001, 2, "0|00"},
         {42, -3, "42"},  // a negative count of decimals is 0
@@ -101,6 +113,43 @@
     EXPECT_EQ(s.size(), 309u + 102u);
     EXPECT_EQ(s.substr(0, 8), "179,769,");
     EXPECT_EQ(format_fixed(-std::numeric_limits<double>::max(), 2).size(), 1u + 309u + 3u);
+}
+
+TEST(FormatNumber, PointAndSeparatorAreTheCallers)
+{
+    EXPECT_EQ(format_number(1234567.891, 2, '.', ','), "1,234,567.89");
+    EXPECT_EQ(format_number(1234567.891, 2, ',', '.'), "1.234.567,89");
+    EXPECT_EQ(format_number(-1234.5, 1, ',', ' '), "-1 234,5");
+}
+
+TEST(FormatNumber, KeepsTextThatIsNotDigits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int decimals : {0, 2}) {
+        EXPECT_EQ(format_number(inf, decimals, '.', ','), "inf") << decimals;
+        EXPECT_EQ(format_number(-inf, decimals, '.', ','), "-inf") << decimals;
+        EXPECT_EQ(format_number(std::nan(""), decimals, '.', ','), "nan") << decimals;
+    }
+}
+
+TEST(FormatFixed, WritesWhatPrintfWrites)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "0"},
+        {1234567, 0, "1234567"},  // no separators
+        {0.5, 3, "0.500"},
+        {2.5, 0, "2"},  // half to even
+        {3.5, 0, "4"},
+        {-0.001, 2, "-0.00"},  // keeps the sign that format_number drops
+        {42.75, -3, "43"},  // a negative precision is 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.value;
+    }
 }
 
 // A locale whose decimal point is a comma: the installed one, or one
@@ -125,6 +174,9 @@
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         EXPECT_EQ(human_fsize(1536, true), "1.50 KB (1,536 Bytes)");
         EXPECT_EQ(format_fixed(0.75, 2), "0.75");
+        // The point is the caller's, not the locale's.
+        EXPECT_EQ(format_number(1234.5, 2, '.', ','), "1,234.50");
+        EXPECT_EQ(format_number(1234.5, 2, ',', '.'), "1.234,50");
     }
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
